The profile preview tests let several mix-ups through. In the earlier generation's test the scroll wheel and dock lights are both off, so swapping them goes unnoticed, although the comment claims otherwise. Only button 10's line is checked against its assignment, the stage row is only tried with three stages in use, and the brightness words miss 1, 66 and 100 percent. Please make these tests catch a preview line, light or stage box that shows another one's data, for both mouse generations, while keeping everything they check today.

The clearest weakness is in the earlier generation's test. Its comment says that the three lights get different on and off states, so that each line proves it reads its own light. With three lights and two states that is impossible, and the values confirm it: LED_SCROLL_WHEEL is false, LED_BATTERY_INDICATOR is true and LED_CHARGING_DOCK is false. Only the battery light stands out.

Take a preview that fills the scroll wheel line from the dock light by mistake. Under the present states it reads false instead of false and shows "$ScrollButton : $Off" in translated form, which is exactly what the test expects. The same holds for a dock line that reads the wheel. With only the wheel on, the faulty preview still shows the off word while the test expects the on word, so the check fails as it should.

I therefore switch on one light at a time, for code 4 and for code 8. That gives six cases, and any two lights differ in at least two of the three states for each code. All eight combinations would also work, but they would not separate the lights any better, and each combination costs another popup run. One light at a time is the smallest set whose failure also points at the light concerned.

The codes have to stay in the table, because the dock line is hidden for code 4 and shown for code 8. When only the dock is on and the code is 4, the two visible lines must both say off and the dock line must stay hidden. The screenshot keeps its name and is taken once, for code 8 with the battery light on, which is the state it records today.

The button lines have a similar gap. The loop over the nine text items compares each item with the popup's own ButtonTexts entry, so it shows that the text reaches the skin but not that the text is right. Only index 5 is compared with an outside expectation, the Ctrl+Alt+A that the test gives to button 10. If the popup swapped the texts for lines 1 and 2, both sides of the loop would change together.

The popup already publishes kPreviewButtons, the button each line describes, in line order. I use that to ask the configuration for each button's assignment, turn it into text with PreviewButtonText and compare the result with the entry. The comparison with the text item stays next to it. PreviewButtonText has its own table of literal expectations in the first test, so relying on it here does not leave the wording unchecked.

That comparison is only sharp when the buttons do different things, and I do not want to depend on the factory assignments for that. A new case gives the buttons the keys A, S, D, F, G, H, J, K and L in line order, with scan codes counting up from 0x1E. If lines 1 and 2 were swapped, a button that should show its A would show its S instead.

A profile stores an assignment only when the button accepts the kind, and SetButtonAssignment returns whether it did. I do not want to guess which buttons refuse a key, so a refusing button keeps what it had and is still compared with the configuration's answer. For an accepting button the line must also match the text of the key that the test handed over. Button 10 has to be among the accepting ones, since the existing test already asserts that it takes a key, and this keeps the case from passing with no key stored at all.

The stage check runs with exactly three stages in use and the second selected. A preview with three hard-coded would pass it. I move the loop into a fixture function that takes the number in use and the selected stage, and keep its checks on hiding, selection and clicking for all six windows. The new case then tries one, two, four and five stages, with different selections.

It also requests nine. The profile interface stores the smaller of the requested number and the stage count, and CreateProfile gives a profile five stages, so five boxes must be visible and the sixth hidden. The stage is selected after the number in use is set, so the case does not depend on whether changing the number touches the selection.

Today only the third stage's numbers are checked, and nothing covers a box that shows a single value. For the visible boxes I compare the mode with the profile, then either the single value or X and Y. In the new case stage 1 holds 300, 400 and 500 as its single, X and Y values, and stage 2, which is in separate mode, holds 600, 700 and 800. The box for stage 1 must therefore report 300, and the box for stage 2 must report 700 and 800. No number occurs twice among the five stages, so a wrong field or a neighbour's value is noticed. The highest is 1700, below the 2000 that the existing test already stores.

The brightness table claims to sit on either side of each change, but it has 0, 33, 34 and 67. A limit of 50 between Normal and Bright would still give Normal for 34 and Bright for 67, so it would pass. With 66 expected to be Normal, it fails. I add 1 as the lowest Dim value, 66, and 100 as the top of the scale. These follow the rule documented for BrightnessLevelKey: Off for 0, Dim up to 33, Normal up to 66 and Bright above.

The earlier generation's runs currently look only at the generation file's name, the lights and the absence of a colour item. The button lines and the stage row probably come from the common part of the popup, but a fault that appears only with the legacy items would go unseen. Since both sets of checks become fixture functions, I call them there as well, with two stages in use and the first selected. The comment in RunPreview that ties the device codes to particular tests would become false, so it now says which generation each code selects.

A separate parameterised fixture would be the other way to spread these cases, but the file already loops over small local Case structs with SCOPED_TRACE, and following that keeps the setup in one place. The traces name the line, stage or light states, so a failure in a shared function can still be located. The literal expectations stay as well: Ctrl+Alt+A on line 6, and 1000 and 2000 on the third stage. They guard against the case where the preview and the profile getters are wrong in the same way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <array>
 
 #include "ShippedSkinFixture.h"
 #include "controls/ControlFactories.h"
@@ -45,7 +47,7 @@
     void RunPreview(int deviceCode, const char* picture, const std::function<void(CTovikElitePreviewPopup&)>& check)
     {
         // The device code is set before DoModal, and picks which generation's skin the preview
-        // loads: 1 and 2 in one test, 4 and 8 in the other.
+        // loads: the current one's for 1 and 2, the earlier one's for 4 and 8.
         CTovikElitePreviewPopup popup(nullptr, profile_, &config_);
         popup.SetDeviceCode(deviceCode);
         // The script's IDOK ends the run, so DoModal returning IDOK shows the check ran inside a
@@ -71,6 +73,51 @@
         // null dereference.
         const auto* text = items.FindAs<CTextItem>(id);
         return text ? text->GetText() : QStringLiteral("<missing>");
+    }
+
+    // A light's line: the translated name and word with " : " between them.
+    static QString LineOf(const char16_t* nameKey, const char16_t* wordKey)
+    {
+        return QString::fromStdU16String(TranslateText(nameKey) + u" : " + TranslateText(wordKey));
+    }
+    static QString LightLine(const char16_t* nameKey, bool lit) { return LineOf(nameKey, lit ? u"$On" : u"$Off"); }
+
+    // Each ButtonTexts entry describes the button kPreviewButtons names for its line. The nine
+    // text items have consecutive ids from TEXT_PREVIEW_01 and show the entries unchanged.
+    void ExpectButtonLines(CTovikElitePreviewPopup& popup)
+    {
+        const auto& buttons = CTovikElitePreviewPopup::kPreviewButtons;
+        for (size_t line = 0; line < buttons.size(); ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line + 1 << ", button " << buttons[line]);
+            const auto record = config_.GetButtonAssignment(static_cast<tMouseButton>(buttons[line]), profile_);
+            const std::u16string& shown = popup.ButtonTexts()[line];
+            EXPECT_EQ(shown, PreviewButtonText(record, config_));
+            EXPECT_EQ(TextOf(popup.Items(), ItemId::TEXT_PREVIEW_01 + int(line)), QString::fromStdU16String(shown));
+        }
+    }
+
+    // Stages past those in use are hidden, only `selected` is marked, and none can be clicked in a
+    // preview. The skin has six windows; stage 6 does not exist in a profile of five stages.
+    void ExpectStages(CTovikElitePreviewPopup& popup, int inUse, int selected)
+    {
+        for (int stage = 1; stage <= 6; ++stage) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage);
+            auto* window = popup.Items().FindAs<CDPIStageWindow>(ItemId::DPISTAGEWINDOW_01 + stage - 1);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->isHidden(), stage > inUse);
+            EXPECT_EQ(window->IsSelected(), stage == selected);
+            EXPECT_FALSE(window->IsClickable());
+            if (stage > inUse)
+                continue;
+            const bool separate = profile_->GetStageSeparate(unsigned(stage));
+            EXPECT_EQ(window->IsXYMode(), separate);
+            if (separate) {
+                EXPECT_EQ(window->XValue(), int(profile_->GetStageX(unsigned(stage))));
+                EXPECT_EQ(window->YValue(), int(profile_->GetStageY(unsigned(stage))));
+            } else {
+                EXPECT_EQ(window->SingleValue(), int(profile_->GetStageDpi(unsigned(stage))));
+            }
+        }
     }
 
     CTovikEliteConfig config_;
@@ -131,6 +178,32 @@
     EXPECT_EQ(CutPreviewText(std::u16string(32, u'y')), std::u16string(32, u'y'));
 }
 
+TEST_F(PreviewPopupTest, EachButtonLineReadsItsOwnButton)
+{
+    // A different key for each button, in line order; their scan codes count up from 0x1E. A
+    // button that refuses the kind keeps what it had, and its entry here stays empty.
+    const std::string keys = "ASDFGHJKL";
+    const auto& buttons = CTovikElitePreviewPopup::kPreviewButtons;
+    std::array<std::u16string, 9> keyTexts;
+    for (size_t line = 0; line < buttons.size(); ++line) {
+        const auto record = MakeSingleKeyAssignment(uint16_t(0x1E + line), uint16_t(keys[line]), 0);
+        if (config_.SetButtonAssignment(static_cast<tMouseButton>(buttons[line]), record, profile_))
+            keyTexts[line] = PreviewButtonText(record, config_);
+    }
+    EXPECT_FALSE(keyTexts[5].empty()) << "button 10 takes a key";
+    for (int code : {1, 4}) {
+        SCOPED_TRACE(code);
+        RunPreview(code, nullptr, [&](CTovikElitePreviewPopup& popup) {
+            ExpectButtonLines(popup);
+            for (size_t line = 0; line < keyTexts.size(); ++line) {
+                if (!keyTexts[line].empty()) {
+                    EXPECT_EQ(popup.ButtonTexts()[line], keyTexts[line]) << "line " << line + 1;
+                }
+            }
+        });
+    }
+}
+
 TEST_F(PreviewPopupTest, CurrentGenerationShowsColourBrightnessAndTheStagesInUse)
 {
     // 4 | 2 is Ctrl and Alt with A, the same key the first test shows as "Ctrl+Alt+A".
@@ -148,22 +221,18 @@
         unsigned brightness;
         const char16_t* word;
     };
-    // Brightness words on either side of each change: 0 is Off, 33 still Dim, 34 already Normal,
-    // and 67 Bright.
-    for (const Case& c : {Case{0, u"$Off"}, Case{33, u"$Dim"}, Case{34, u"$Normal"}, Case{67, u"$Bright"}}) {
+    // Brightness words on either side of each change, and at the top of the scale: Off only at 0,
+    // Dim from 1 to 33, Normal from 34 to 66, and Bright from 67.
+    for (const Case& c : {Case{0, u"$Off"}, Case{1, u"$Dim"}, Case{33, u"$Dim"}, Case{34, u"$Normal"},
+                          Case{66, u"$Normal"}, Case{67, u"$Bright"}, Case{100, u"$Bright"}}) {
         SCOPED_TRACE(c.brightness);
         config_.SetLedBrightness(LED_SCROLL_WHEEL, c.brightness, profile_);
         // Only the Normal run saves a picture, so the screenshot is taken once.
         RunPreview(1, c.brightness == 34 ? "preview_current_generation" : nullptr, [&](CTovikElitePreviewPopup& popup) {
             EXPECT_EQ(popup.GenerationFile(), u"PreviewPopup_MouseRefresh.xml");
-            // The nine text items have consecutive ids from TEXT_PREVIEW_01, and each shows its
-            // ButtonTexts entry unchanged.
-            for (int line = 0; line < 9; ++line)
-                EXPECT_EQ(TextOf(popup.Items(), ItemId::TEXT_PREVIEW_01 + line),
-                          QString::fromStdU16String(popup.ButtonTexts()[size_t(line)]));
+            ExpectButtonLines(popup);
             EXPECT_EQ(popup.ButtonTexts()[5], Kind(5) + u": Ctrl+Alt+A") << "line 6 is button 10";
-            EXPECT_EQ(TextOf(popup.GenerationItems(), ItemId::TEXT_BRIGHTNESS),
-                      QString::fromStdU16String(TranslateText(u"$Brightness") + u" : " + TranslateText(c.word)));
+            EXPECT_EQ(TextOf(popup.GenerationItems(), ItemId::TEXT_BRIGHTNESS), LineOf(u"$Brightness", c.word));
             EXPECT_EQ(TextOf(popup.GenerationItems(), ItemId::TEXT_SPECTRUMCYCLING_POPUP),
                       QString::fromStdU16String(TranslateText(u"$Color")));
             auto* colour = popup.GenerationItems().FindAs<CDropdownColorButton>(ItemId::DROPDOWN_MOUSE_POPUP_COLOR);
@@ -172,17 +241,7 @@
             EXPECT_EQ(colour->Colour(), 0x00AA00u);
             EXPECT_FALSE(colour->IsInteractive()) << "a preview cannot change the colour";
 
-            // Stage 6 does not exist in a profile of five stages.
-            for (int stage = 1; stage <= 6; ++stage) {
-                SCOPED_TRACE(stage);
-                auto* window = popup.Items().FindAs<CDPIStageWindow>(ItemId::DPISTAGEWINDOW_01 + stage - 1);
-                ASSERT_NE(window, nullptr);
-                // Stages past the three in use are hidden. Only stage 2 is marked selected, and
-                // none can be clicked in a preview.
-                EXPECT_EQ(window->isHidden(), stage > 3);
-                EXPECT_EQ(window->IsSelected(), stage == 2);
-                EXPECT_FALSE(window->IsClickable());
-            }
+            ExpectStages(popup, 3, 2);
             auto* third = popup.Items().FindAs<CDPIStageWindow>(ItemId::DPISTAGEWINDOW_03);
             EXPECT_TRUE(third->IsXYMode());
             EXPECT_EQ(third->XValue(), 1000);
@@ -204,34 +263,71 @@
 
 TEST_F(PreviewPopupTest, EarlierGenerationShowsItsLightsAndTheDockOnlyForTheDock)
 {
-    // The three lights are given different on and off states, so each line shows it is reading its
-    // own light.
-    config_.SetLedState(LED_SCROLL_WHEEL, false, profile_);
-    config_.SetLedState(LED_BATTERY_INDICATOR, true, profile_);
-    config_.SetLedState(LED_CHARGING_DOCK, false, profile_);
-    const QString on = QString::fromStdU16String(TranslateText(u"$On"));
-    const QString off = QString::fromStdU16String(TranslateText(u"$Off"));
-    // Codes 4 and 8 both load the legacy file, but only 8 shows the dock line.
-    for (int code : {4, 8}) {
-        SCOPED_TRACE(code);
-        RunPreview(code, code == 8 ? "preview_earlier_generation_dock" : nullptr, [&](CTovikElitePreviewPopup& popup) {
+    config_.SetStagesInUse(2, profile_);
+    config_.SelectStage(1, profile_);
+    struct Case {
+        int code;
+        bool wheel;
+        bool battery;
+        bool dock;
+    };
+    // One light is on at a time, so a line that reads another line's light shows the wrong word in
+    // some case. Codes 4 and 8 both load the legacy file, but only 8 shows the dock line.
+    const Case cases[] = {
+        {4, true, false, false}, {4, false, true, false}, {4, false, false, true},
+        {8, true, false, false}, {8, false, true, false}, {8, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", wheel " << c.wheel << ", battery " << c.battery
+                                        << ", dock " << c.dock);
+        config_.SetLedState(LED_SCROLL_WHEEL, c.wheel, profile_);
+        config_.SetLedState(LED_BATTERY_INDICATOR, c.battery, profile_);
+        config_.SetLedState(LED_CHARGING_DOCK, c.dock, profile_);
+        // One picture is enough: the dock's preview with the battery light on.
+        const char* picture = c.code == 8 && c.battery ? "preview_earlier_generation_dock" : nullptr;
+        RunPreview(c.code, picture, [&](CTovikElitePreviewPopup& popup) {
             EXPECT_EQ(popup.GenerationFile(), u"PreviewPopup_MouseLegacy.xml");
             const CGUIItems& items = popup.GenerationItems();
-            EXPECT_EQ(TextOf(items, ItemId::TEXT_BATTERY_ID_POPUP),
-                      QString::fromStdU16String(TranslateText(u"$BatteryIndicator")) + QStringLiteral(" : ") + on);
-            EXPECT_EQ(TextOf(items, ItemId::TEXT_SCROLLWHEEL_POPUP),
-                      QString::fromStdU16String(TranslateText(u"$ScrollButton")) + QStringLiteral(" : ") + off);
+            EXPECT_EQ(TextOf(items, ItemId::TEXT_BATTERY_ID_POPUP), LightLine(u"$BatteryIndicator", c.battery));
+            EXPECT_EQ(TextOf(items, ItemId::TEXT_SCROLLWHEEL_POPUP), LightLine(u"$ScrollButton", c.wheel));
             auto* dock = items.FindAs<CTextItem>(ItemId::TEXT_CHARGING_DOCK_POPUP);
             ASSERT_NE(dock, nullptr);
-            EXPECT_EQ(dock->isHidden(), code == 4);
-            if (code == 8) {
-                EXPECT_EQ(dock->GetText(),
-                          QString::fromStdU16String(TranslateText(u"$ChargingDock")) + QStringLiteral(" : ") + off);
+            EXPECT_EQ(dock->isHidden(), c.code == 4);
+            if (c.code == 8) {
+                EXPECT_EQ(dock->GetText(), LightLine(u"$ChargingDock", c.dock));
             }
             // The legacy skin has no colour item at all, not just a hidden one.
             EXPECT_EQ(items.FindById(ItemId::DROPDOWN_MOUSE_POPUP_COLOR), nullptr);
+            // The button lines and the stages do not depend on the generation.
+            ExpectButtonLines(popup);
+            ExpectStages(popup, 2, 1);
         });
     }
 }
 
+TEST_F(PreviewPopupTest, StageRowFollowsTheStagesInUseAndTheSelection)
+{
+    // Even stages have separate X and Y values. No number occurs twice among the five stages, so a
+    // box showing the wrong field or another stage's value is noticed.
+    for (unsigned stage = 1; stage <= 5; ++stage) {
+        config_.SetStageSeparate(stage, stage % 2 == 0, profile_);
+        config_.SetStageDpi(stage, 300 * stage, profile_);
+        config_.SetStageX(stage, 300 * stage + 100, profile_);
+        config_.SetStageY(stage, 300 * stage + 200, profile_);
+    }
+    struct Case {
+        unsigned requested;
+        int inUse;
+        int selected;
+    };
+    // The profile has five stages, so a request for nine puts five in use.
+    for (const Case& c : {Case{1, 1, 1}, Case{2, 2, 1}, Case{4, 4, 4}, Case{5, 5, 5}, Case{9, 5, 3}}) {
+        SCOPED_TRACE(c.requested);
+        config_.SetStagesInUse(c.requested, profile_);
+        config_.SelectStage(c.selected, profile_);
+        RunPreview(1, nullptr,
+                   [&](CTovikElitePreviewPopup& popup) { ExpectStages(popup, c.inUse, c.selected); });
+    }
+}
+
 } // namespace
